When a case in the header-length test goes wrong, the test says too little and often stops too early. A failed open or a short write ends the whole test, so the remaining formats go unchecked. A short write also leaves its stream open and gives no reason. A written file shorter than the checked field's offset raises an exception instead of a readable failure. Some checks on the close show neither its return code nor the messages issued. Each failing case should explain itself, and the others should still run. What passes today must still pass.

The test walks a table of formats and, for each one, opens an output, writes 16 samples, sets `ft->transferred` to `past` and closes the stream. It then checks either that the close fails with a given message or that it succeeds with a warning and a particular count field in the file. What it expects is sound. What needs work is its behaviour when an expectation is not met, because one run should then tell a maintainer which formats broke and why.

The first problem is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so one format that cannot be opened hides the result of every format after it in the table. The cases are independent, since each has its own `TempDir` and its own `MessageCapture`, so nothing justifies stopping. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, and the loop moves on to the next case.

The short write has two further faults. The present assertion returns without closing `ft`, so the stream leaks while its directory is being removed, and it prints only the two counts. The stream itself carries `error_code` and `error_text`, and the library's I/O routines record failures there without printing anything, so those fields may be the only explanation available. I print them together with the captured messages, and only then release the stream. I use `tul_close_discard` for that and not `tul_close`, because the output is unwanted and a normal close that succeeds would rename it to its final path.

The field check is the most awkward one. It calls `substr(c.offset, c.bytes.size())` directly on the contents of the file, and `std::string::substr` throws `std::out_of_range` when the offset is past the end. That is a likely companion of a failed close: an output is renamed to its final path only when it closes successfully, so after a failure there is no file at `path`, and `read_file` probably returns an empty string for it. An exception there leaves the loop just as a fatal assertion does.

Take a case with `offset` 8 and four expected bytes, and an empty file. At present `substr(8, 4)` throws, and the cases after it never run. With the new `field_is` helper, the size is compared with `offset + bytes.size()`, which is 12, before anything is extracted. The failure then reads "the file has 0 bytes, too few for a 4-byte field at offset 8", and the loop carries on. A file that ends partway through the field takes the same path, so a truncated field is reported as a short file and not as a wrong value.

Now take the fault this test exists to catch, a count that wraps to 16, again at offset 8 and with zero expected in little-endian order. The present `EXPECT_EQ` does fail and prints the two byte strings, but it says nothing of the offset or of what the library reported. The new text gives the length and offset of the field, the bytes found and the bytes wanted, both through `testing::PrintToString`, which escapes unprintable bytes. The messages follow, so it is clear whether the writer warned and still wrote the wrong number.

For the close I build one `outcome` string from the return code and `cap.all()`, and attach it to every check in both branches. Today the `EXPECT_NE` on `rc` and the field check show no messages at all, and the checks on `cap.said` do not show the text they were looking for, because `c.message` appears only as an expression. I name the expected level and text in those two. Since `cap.all()` prints each message with its level, a message issued at the wrong level is easy to spot.

I considered turning the table into a parameterised test, which would isolate the cases without any `continue`. It would change the test's name and restructure the whole table for a gain that a few lines in the loop already give. I also keep the checks themselves as strict as they are: the same codes, levels, message fragments and bytes are required, and `field_is` succeeds only on an exact match.

Nothing in the library has to change, and a passing run prints nothing new. The points to pin down are that a failed open, a short write and a short file each count as a failure of their own case, and that the loop goes on after each of them. Forcing those paths would need cases that fail on purpose, so I leave them to be confirmed by reading, since each is a plain branch.

@@ -20,6 +20,21 @@
 using tultest::be32;
 using tultest::le32;
 
+// Whether `file` holds `bytes` at `offset`; when not, says what is there instead (a file too
+// short for the field is a failure like any other, not an exception).
+testing::AssertionResult field_is(const std::string &file, size_t offset,
+                                  const std::string &bytes) {
+  if (file.size() < offset + bytes.size())
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, too few for a " << bytes.size()
+           << "-byte field at offset " << offset;
+  const std::string found = file.substr(offset, bytes.size());
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the " << bytes.size() << " bytes at offset " << offset << " are "
+         << testing::PrintToString(found) << ", not " << testing::PrintToString(bytes);
+}
+
 TEST(HeaderLengths, CountsPast32BitsWarnOrFailAndNeverWrap) {
   struct Case {
     const char *type;
@@ -40,6 +55,7 @@
       {"prc", TUL_ENCODING_ALAW, 8, true, "too long for a Psion Record file", 0, ""},
   };
   const uint64_t past = ((uint64_t)1 << 32) + 16;  // wraps to 16
+  // A case that goes wrong reports why and leaves the others to run.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     tultest::TempDir dir;
@@ -55,18 +71,32 @@
                                          .opposite_endian = false};
     tultest::MessageCapture cap;
     tul_format_t *ft = tul_open_write(path.c_str(), &signal, &encoding, c.type, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr) << cap.all();
+    if (ft == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for writing; messages:\n" << cap.all();
+      continue;
+    }
     const std::vector<tul_sample_t> samples(16, 1 << 20);
-    ASSERT_EQ(tul_write(ft, samples.data(), samples.size()), samples.size());
+    const size_t written = tul_write(ft, samples.data(), samples.size());
+    if (written != samples.size()) {
+      ADD_FAILURE() << "wrote " << written << " of " << samples.size() << " samples; error "
+                    << ft->error_code << " \"" << ft->error_text << "\"; messages:\n"
+                    << cap.all();
+      tul_close_discard(ft);
+      continue;
+    }
     ft->transferred = past;  // as if that many had been written
     const int rc = tul_close(ft);
+    const std::string outcome =
+        "tul_close returned " + std::to_string(rc) + "; messages:\n" + cap.all();
     if (c.fails) {
-      EXPECT_NE(rc, TUL_SUCCESS);
-      EXPECT_TRUE(cap.said(1, c.message)) << cap.all();
+      EXPECT_NE(rc, TUL_SUCCESS) << outcome;
+      EXPECT_TRUE(cap.said(1, c.message))
+          << "no failure (level 1) says \"" << c.message << "\"; " << outcome;
     } else {
-      EXPECT_EQ(rc, TUL_SUCCESS) << cap.all();
-      EXPECT_TRUE(cap.said(2, c.message)) << cap.all();
-      EXPECT_EQ(tultest::read_file(path).substr(c.offset, c.bytes.size()), c.bytes);
+      EXPECT_EQ(rc, TUL_SUCCESS) << outcome;
+      EXPECT_TRUE(cap.said(2, c.message))
+          << "no warning (level 2) says \"" << c.message << "\"; " << outcome;
+      EXPECT_TRUE(field_is(tultest::read_file(path), c.offset, c.bytes)) << outcome;
     }
   }
 }
